The soak test prints its seed so that a failing run can be played again, but nothing checks that the seed really determines the games. If play came to depend on something else, the printed number would be useless. We want a test showing that the same seed gives the same turned cards over several four-computer games, and that a different seed gives different ones.

The soak test fixes kSeed at 20261208 and prints it before it plays. That line is only useful if the number is enough to get the same games back, and the test never checks that. It plays from the seed once and ends by expecting at least 1000 wins. A run whose cards came partly from some other source would still print "seed 20261208" and could still pass, and the gap would only show when someone tried to reproduce a failure.

The program gives good grounds to expect repeatability. Game sets the simulated calendar clock before the application starts, that clock is read once to seed the generator, and the game's random decisions all draw from that generator. Time is virtual as well. The new check therefore pins down behaviour the design already intends, and it should hold with the program as it stands.

I compare the cards as they are turned, not totals. Two different runs can agree on the number of wins, and could even agree on the number of flips, whereas the ordered list of player, column, row and card captures both the deals and the computers' choices. For example, player 1 turning card 0x25 at column 3, row 2 is stored as {1, 3, 2, 37}. Today no such list is kept. I use a separate small observer for this, because InvariantChecker has its own job and storing the flips of a thousand games there would only cost memory. Ten games per run keep the extra work small next to the long test.

PlayAndRecord advances in slices of 600'000 ms, as the long test does, so a run may go somewhat past its tenth win. That does no harm: with equal seeds both runs should stop after the same slice, so the full lists are comparable without trimming. If the program quits early, Advance returns false and the loop ends, and the expectation on the win count then reports the short run instead of letting two truncated lists match quietly. The Game lives in an inner scope, so its desktop is gone before the observer is cleared and before the next run makes another desktop.

The test needs both directions. Playing 20261208 twice must give equal lists, which catches state left over from an earlier run in the same process. Equality alone would also hold if the seed were ignored and every run were identical, so a run from 20261209 must give a different list. Two shuffled decks and ten games of choices make an accidental match practically impossible. When the equality fails, Google Test prints only the beginning of long lists, so the message may not show the first difference, but it does say that the seed no longer reproduces the games. The comment at the top of the file should mention the second test too.

@@ -1,4 +1,5 @@
-// A thousand games between the four computers, with the rules' invariants checked throughout.
+// A thousand games between the four computers, with the rules' invariants checked throughout, and
+// a shorter run played again from its seed.
 #include "game/observer.h"
 #include "harness.h"
 
@@ -72,6 +73,17 @@
     long long deals_ = 0;
 };
 
+// Writes down each card turned, as player, column, row and card, and counts the wins.
+struct FlipRecorder : GameObserver {
+    void OnFlip(int player, int column, int row, int card) override {
+        flips.push_back(std::array{player, column, row, card});
+    }
+    void OnWinners(const std::string&) override { ++winners; }
+
+    std::vector<std::array<int, 4>> flips;
+    int winners = 0;
+};
+
 TEST(Soak, ThousandFourComputerGamesKeepTheInvariants) {
     constexpr std::time_t kSeed = 20261208;
     std::cout << "seed " << kSeed << '\n';
@@ -98,4 +110,28 @@
     EXPECT_GE(checker.winners(), 1000);
 }
 
+// Plays at least ten games between the four computers and returns the cards turned, in order.
+std::vector<std::array<int, 4>> PlayAndRecord(std::time_t seed) {
+    FlipRecorder recorder;
+    SetGameObserver(&recorder);
+    {
+        Game game(seed);
+        game.desktop.SetRecording(false);
+        game.ChangeSettings(0, 0x0F);
+        while (recorder.winners < 10 && game.desktop.Advance(600'000)) {
+        }
+    }
+    SetGameObserver(nullptr);
+    EXPECT_GE(recorder.winners, 10) << "the program quit early";
+    return recorder.flips;
+}
+
+TEST(Soak, TheSeedDeterminesTheGames) {
+    constexpr std::time_t kSeed = 20261208;
+    const auto flips = PlayAndRecord(kSeed);
+    EXPECT_EQ(PlayAndRecord(kSeed), flips);
+    // Without this, a program that ignored its seed would pass as well.
+    EXPECT_NE(PlayAndRecord(kSeed + 1), flips);
+}
+
 }  // namespace
